The tests for a pressure prognosis typed by TVD work out by hand where two listings reach a given TVD, but they compare only the MD shown in the table and the MD from the prognosis. The window's own MD and TVD conversions are not compared with those figures. No row below the deepest point of a toe-up well is tried either, although that point is not at TD. Please cover both conversion directions, and rows below each hand-worked well: no MD, a note naming the right deepest TVD, and a value that still counts above the row.

The hand-worked test takes two listings, one that starts below the surface and one toe-up lateral, and asks where a typed TVD lies along the hole. It compares the worked MD with the text that CompleteGradientRows puts in the table and with the MD that FirstRowMd returns. Both are checks on a depth that the path reaches. Nothing there asks the window's conversion functions directly, and nothing there types a TVD that the well never reaches.

The other half of the behaviour, a row below the well, is pinned down only on the offshore project. There the 8,500 ft rows keep their values, have no MD, and the note gives 8000.00 ft as the well's deepest TVD. The opening comment calls that well horizontal, so its deepest TVD is probably also the TVD at TD. If so, a note that used TD's TVD by mistake would read exactly the same, and this test would not notice the difference.

The toe-up listing is the one that separates the two. It builds at 3 deg/100 ft from 5,000 ft, with a radius R of 1,909.859 ft, and goes through 90 deg to 92 deg. Its deepest TVD is therefore 5,000 + R, which is 6,909.86 ft, while the build ends at 6,908.70 ft and the hole climbs from there to 14,000 ft MD. A note worked from the stations alone would say 6908.70, and one worked from TD would give something shallower still. The expected text has to say 6909.86.

The header for the window's state describes MdFromTvd and TvdFromMd as working on the prognosis's path: vertical above a listing that starts below the surface, and the first MD where a TVD is reached more than once. It also says that they return false and leave the output unchanged for a depth outside the path. These are promises I can check with the figures already in the comment, so I need no new arithmetic for the depths that are reached.

For each of those depths I ask for the MD from the TVD and the TVD from the MD. With 5,500 ft TVD in the build, the present checks expect 5505.90 in the table and the same MD from the prognosis. The new checks also expect MdFromTvd to give 5,505.90 ft and TvdFromMd to return 5,500 ft from that MD. I allow 0.005 ft, which is half of the last decimal the table shows. Each of these rows must also produce an empty note. That matters most at 6,909 ft on the toe-up well, because this TVD is deeper than every station and yet has an MD.

For the rows that are not reached I choose 6,000 ft on the first listing and 6,950 ft on the toe-up one. The first listing ends at 30 deg, so its deepest point is 5,000 + R x 0.5, or 5,954.93 ft, and it is at TD. Both typed depths lie tens of feet below the deepest point, so the 5 mm tolerance cannot decide the result. At present no check here covers either input. With the new cases the MD cell has to be empty, the conversion has to return false with the output still at -1, and the note has to name 5954.93 or 6909.86.

A row without an MD must also go on counting for the pressures above it, since the note says exactly that. The prognosis grows the EMW in proportion from 0 at the surface down to the first row. A single row of 10 ppg therefore reads 5 ppg at half its depth. Half of 6,000 ft is 3,000 ft and half of 6,950 ft is 3,475 ft, and both are in the vertical part of the hole, where MD equals TVD. PoreAtMd can then be asked without any further geometry.

I keep the unreached rows in the same test, as a second set of cases after the existing loop. They need the same two listings, which are built locally there, and a separate test would mean moving that construction out or repeating it. I also considered putting them in the existing set with a special MD meaning none. Then almost every check in the loop would need a condition, and a failure would be harder to read.

On the offshore project I add the same question for the window's listing. MdFromTvd must refuse 8,500 ft and leave its output alone, and it must give 6,000 ft MD for 6,000 ft TVD, which is the MD the second pore row already shows. This ties the conversion to the listing that the opened window really uses, not only to listings built by hand.

I leave the pressure cell of an unreached row unchecked. The header says that a computed pressure stays empty when its depth cannot be converted, but here the TVD is typed and not computed, so that sentence does not settle the case. All existing expectations stay as they are. The comments need to grow so that the figures 5,954.93 and 6,909.86 and the 5 ppg reading can be followed by hand, like the figures that are already explained there.

@@ -2,7 +2,9 @@
 // horizontal well whose deepest prognosis row lies below TD's TVD: the
 // pressure gradients window reads the tables by TVD, keeps the row and says
 // why it has no MD, works the well-control panel at the shoe and TD and
-// draws the curves on to TD.
+// draws the curves on to TD. On listings worked by hand the window's depth
+// conversions, the prognosis and the note on rows below the well agree on
+// where the path reaches a TVD and on how deep it goes.
 
 #include "base/DepthPlacement.h"
 #include "hydraulics/PressureGradients.h"
@@ -65,6 +67,12 @@
     EXPECT_EQ(CAtof(w.state.m_poreGrid.TextMatrix(3, 2)), 8500.0);
     EXPECT_EQ(CAtof(w.state.m_poreGrid.TextMatrix(3, 4)), 11.0);
     EXPECT_EQ(w.state.m_fracGrid.TextMatrix(3, 1), "");
+    // The window's own conversion says the same of both depths.
+    double md = -1.0;
+    EXPECT_FALSE(MdFromTvd(WindowSurveyListing(w.state), 8500.0, md, 1));
+    EXPECT_EQ(md, -1.0);
+    ASSERT_TRUE(MdFromTvd(WindowSurveyListing(w.state), 6000.0, md, 1));
+    EXPECT_NEAR(md, 6000.0, 0.005);
     EXPECT_EQ(w.state.m_strDepthNote,
               "Pore row 3 at 8500.00 ft TVD lies below the well's deepest TVD, 8000.00 ft: it has no MD and, read by "
               "TVD, counts for the pressures above it. Fracture row 3 at 8500.00 ft TVD lies below the well's deepest "
@@ -124,6 +132,13 @@
 //   8,066.67 ft, on to 14,000 ft): 6,909 ft TVD lies between the end of the
 //   build (6,908.70 ft) and the 6,909.86 ft of 90 deg, reached first at
 //   sin(inc) = 1,909 / R, inc 88.28 deg, MD 7,942.71 ft.
+// The window's conversions give the same pair both ways, and a row that has
+// an MD is not noted as below the well. A row below the deepest point has no
+// MD, and the note names that point: TD's 5,954.93 ft (5,000 + R x 0.5) in
+// the first listing; in the toe-up one the 6,909.86 ft (5,000 + R) where the
+// build passes 90 deg, deeper than both the end of the build and TD. Such a
+// row still counts above it: half way down to it, in the vertical hole, its
+// 10 ppg reads 5 ppg.
 TEST(PrognosisByTvdTest, TheMdARowShowsIsWhereThePrognosisPutsIt) {
     constexpr double kDeg = std::numbers::pi / 180.0;
     const double radius = 18000.0 / std::numbers::pi / 3.0;
@@ -160,11 +175,47 @@
         how.listing = c.listing;
         CompleteGradientRows(pore, 1, 1, how);
         EXPECT_EQ(pore.TextMatrix(1, 1), FormatFixed(c.md, 2));
+        const GridModel fracture(2, kFractureColumns);
+        EXPECT_EQ(RowsBelowTheWellNote(pore, fracture, *c.listing, true, 1), "");
+        double windowMd = 0.0, windowTvd = 0.0;
+        ASSERT_TRUE(MdFromTvd(*c.listing, c.tvd, windowMd, 1));
+        EXPECT_NEAR(windowMd, c.md, 0.005);
+        ASSERT_TRUE(TvdFromMd(*c.listing, c.md, windowTvd, 1));
+        EXPECT_NEAR(windowTvd, c.tvd, 0.005);
         GridStringTable rows{{}, {"", "", FormatFixed(c.tvd, 2), "", "10.0"}};
         const PressurePrognosis prognosis(rows, rows, true, *c.listing, kDepthToleranceFeet);
         double md = 0.0;
         ASSERT_TRUE(prognosis.FirstRowMd(PressurePrognosis::Curve::Pore, md));
         EXPECT_NEAR(md, c.md, 1e-4);
+    }
+    const struct {
+        const char* name;
+        const SurveyTable* listing;
+        double tvd;
+        const char* deepest;
+    } below[] = {{"below a well deepest at TD", &fromBelow, 6000.0, "5954.93"},
+                 {"below the toe-up well's deepest point", &toeUp, 6950.0, "6909.86"}};
+    for (const auto& c : below) {
+        SCOPED_TRACE(c.name);
+        const std::string tvdText = FormatFixed(c.tvd, 2);
+        GridModel pore(2, kPoreColumns);
+        pore.SetTextMatrix(1, 2, tvdText);
+        pore.SetTextMatrix(1, 4, "10.0");
+        GradientCompletion how;
+        how.listing = c.listing;
+        CompleteGradientRows(pore, 1, 1, how);
+        EXPECT_EQ(pore.TextMatrix(1, 1), "");
+        double md = -1.0;
+        EXPECT_FALSE(MdFromTvd(*c.listing, c.tvd, md, 1));
+        EXPECT_EQ(md, -1.0);
+        const GridModel fracture(2, kFractureColumns);
+        EXPECT_EQ(RowsBelowTheWellNote(pore, fracture, *c.listing, true, 1),
+                  "Pore row 1 at " + tvdText + " ft TVD lies below the well's deepest TVD, " + c.deepest +
+                      " ft: it has no MD and, read by TVD, counts for the pressures above it.");
+        const GridStringTable rows{{}, {"", "", tvdText, "", "10.0"}};
+        const PressurePrognosis prognosis(rows, rows, true, *c.listing, kDepthToleranceFeet);
+        EXPECT_FALSE(prognosis.FirstRowMd(PressurePrognosis::Curve::Pore, md));
+        EXPECT_NEAR(prognosis.PoreAtMd(c.tvd / 2.0), 5.0, 1e-6);
     }
 }
 
